The login's server field understands a local folder only as a literal path. `~/payroll`, a `file://` address pasted from a file manager, or the path of the existing `ZmSystem.db` itself all end up as a wrong folder, so the databases are not found where the user pointed.

Please accept these three spellings for the data folder, in the server field and in `WA_DATA`. In the server field, a `file://` address that names no folder on this machine, or carries a query or fragment, should be refused with a reason. Ordinary paths and PostgreSQL addresses must keep working as they do.

`parse()` treats the trimmed server field as a folder whenever `isServerUrl()` says no, and `isServerUrl()` recognises only the `postgresql://` and `postgres://` prefixes. Any other text that is not empty goes straight to `QDir::current().absoluteFilePath(field)` and then to `QDir::cleanPath()`. No step between the two looks at what the text means, so every spelling that is not a plain path is taken as a relative folder name.

Three spellings suffer from this in practice. A leading `~` is normally expanded by a shell, but no shell stands between a login form and `parse()`. A file manager may hand out a folder as a `file://` address. And a user who is asked where the data is may well pick `ZmSystem.db`, because that is the file they recognise.

With `/opt/app` as the current directory and `/home/clerk` as the home folder, `~/payroll` gives `/opt/app/~/payroll` today. The address `file:///srv/wa%20data` gives `/opt/app/file:/srv/wa%20data`, because `cleanPath()` also collapses the slashes. Neither is an error at this point. The login probably fails later with its message about a missing system database, which quotes a path the user never typed. Under the new lines the two inputs give `/home/clerk/payroll` and `/srv/wa data`.

The third case fails differently. For `/srv/wa/ZmSystem.db` the folder field becomes the file itself, and any name resolved below it cannot exist. The new lines look at the cleaned path, and if its last part equals `kSystemFile` and it is a regular file, they take the folder that holds it, here `/srv/wa`. I ask for an existing regular file on purpose. A directory that happens to be called `ZmSystem.db` works as a data folder today and has to stay one, and a path where nothing exists yet keeps its present reading as a folder name.

I put the interpretation into one helper, `readFolder()`, instead of writing it inside `parse()`. `defaultDataFolder()` reads `WA_DATA` with the same blindness: it only cleans the text. A service file or a desktop entry can set that variable without any shell expansion, so `~` can arrive there literally too. `defaultDataFolder()` also serves the resource folder, which is built from it directly, so handling the variable only inside `parse()` would let the two drift apart.

The two callers need different things from a relative path. `parse()` resolves it against the current directory so that a later change of directory does not move the databases, whereas `defaultDataFolder()` returns a relative `WA_DATA` as it is. I leave that difference alone: `readFolder()` returns a cleaned path that may still be relative, and `parse()` goes on to make it absolute. Cleaning twice does no harm, since the operation is purely lexical.

For `~` I expand exactly `~` and anything that starts with `~/`. A name such as `~backup` stays an ordinary folder name, because looking up another user's home is shell behaviour that Qt offers no call for here. A directory literally named `~` in the current directory is no longer reachable by typing `~`, but `./~` still reaches it, since the test runs on the text before `cleanPath()` removes the `./`. That is the usual way out in a shell as well.

For `file://` I let `QUrl` do the decoding instead of cutting off the prefix, because a folder with a space or a Chinese name arrives percent-encoded. The prefix test ignores case, as `isServerUrl()` does. `toLocalFile()` has one trap: it turns a host into the start of a network path, and that includes `localhost`. So I clear the host when it is `localhost` and refuse any other one, because such an address does not name a folder on this machine. An address with an empty path is refused too; otherwise it would quietly resolve to the current directory.

I also refuse an address with a query or a fragment. In `file:///srv/wa#2` the `#` starts a fragment, and `toLocalFile()` would return `/srv/wa`, which is a different folder from the one the user sees on screen. Opening the wrong set of accounts is worse than an error. The correctly encoded form, `file:///srv/wa%232`, works and gives `/srv/wa#2`.

A refusal in `parse()` follows the pattern already used for a bad server address: it fills `error` if the caller passed one and returns `std::nullopt`. The header already allows this result for a field that names neither a folder nor a server, so callers need no change. `defaultDataFolder()` returns a plain `QString` and has no way to report a reason. There I fall back to the cleaned text, which is what an unusable address in `WA_DATA` gives today.

Because every accepted spelling is reduced to one absolute path inside `parse()`, the rest of the class needs no new logic. The login compares its open database with `systemConnection()`, so typing `~/payroll` and then `/home/clerk/payroll` leads to the same connection text. The run locks gain as well, since one folder has one lock folder however it was spelled. Account database names are another matter: `accountConnection()` receives a stored name, and I only add a comment there saying that `~` has no special meaning in it.

One limit concerns symbolic links. If the user picks a link named `ZmSystem.db`, `isFile()` follows it, but the folder taken is the one that holds the link. I keep it so, because the system database then opens under exactly the path the user named, and resolving links could surprise somebody who arranged a folder of links deliberately.

Tests should pin `~`, `~/payroll` and `~backup`, an encoded `file:///` address, and the same address with `localhost`. Refusals need a foreign host, an empty path, a query and a fragment, each with a reason in `error`. For the system file, a temporary folder should be tried once with a regular `ZmSystem.db` and once with a directory of that name. `WA_DATA` deserves a case with `~` and a case with a relative path, which must stay relative. A plain absolute path and a `postgresql://` address guard the present behaviour.

@@ -4,6 +4,10 @@
  * system schema (PostgreSQL); the const methods build their answers from those fields. On
  * PostgreSQL the system database and the account databases share the base URL and differ only in
  * the schema appended to it.
+ *
+ * The data folder may be written as a path, with a leading ~ for the home folder, as a file:// URL
+ * or as the path of the system database file in it; readFolder() reduces all of these to the
+ * folder, for the server field and for WA_DATA alike.
  */
 #include "platform/portal/serverlocation.h"
 
@@ -24,10 +28,60 @@
 const QString kSystemFile = u"ZmSystem.db"_s;
 const QString kDefaultSystemSchema = u"zmsystem"_s;
 
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(u"file://"_s, Qt::CaseInsensitive);
+}
+
 bool isServerUrl(const QString& text)
 {
     return text.startsWith(u"postgresql://"_s, Qt::CaseInsensitive)
            || text.startsWith(u"postgres://"_s, Qt::CaseInsensitive);
+}
+
+// The path a file:// URL names, nullopt when it names none on this machine.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // An unescaped ? or # ends the path early, so the URL would name another folder than it shows.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // toLocalFile() makes any host, localhost included, the start of a network path.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.path().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Only ~ and ~/rest start at the home folder; ~name and ./~ are ordinary names.
+QString expandHome(const QString& text)
+{
+    if (text == u"~"_s || text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The data folder meant by a text that is not empty, cleaned; a relative path stays relative.
+// nullopt when the text is a file:// URL that names no folder on this machine.
+std::optional<QString> readFolder(const QString& text)
+{
+    QString path;
+    if (isFileUrl(text)) {
+        const std::optional<QString> local = pathOfFileUrl(text);
+        if (!local)
+            return std::nullopt;
+        path = *local;
+    } else {
+        path = expandHome(text);
+    }
+    path = QDir::cleanPath(path);
+    // A folder may bear the system database's name as well, so only a regular file stands for the
+    // folder that holds it.
+    const QFileInfo info(path);
+    if (info.fileName() == kSystemFile && info.isFile())
+        return info.path();
+    return path;
 }
 
 } // namespace
@@ -48,8 +102,9 @@
 QString ServerLocation::defaultDataFolder()
 {
     const QString fromEnv = qEnvironmentVariable("WA_DATA");
+    // No reason can be reported from here, so a file:// URL that names no folder is kept as a path.
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return readFolder(fromEnv).value_or(QDir::cleanPath(fromEnv));
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/wa"_s);
 }
 
@@ -59,9 +114,19 @@
     const QString field = serverField.trimmed();
     if (!isServerUrl(field)) {
         loc.m_backend = db::Backend::Sqlite;
+        if (field.isEmpty()) {
+            loc.m_folder = defaultDataFolder();
+            return loc;
+        }
+        const std::optional<QString> folder = readFolder(field);
+        if (!folder) {
+            if (error)
+                *error = u"数据文件夹的 file:// 地址不合法。"_s;
+            return std::nullopt;
+        }
         // A relative folder is resolved against the current directory now, so a later change of
         // directory does not move the databases.
-        loc.m_folder = field.isEmpty() ? defaultDataFolder() : QDir::cleanPath(QDir::current().absoluteFilePath(field));
+        loc.m_folder = QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
         return loc;
     }
 
@@ -105,7 +170,8 @@
 QString ServerLocation::accountConnection(const QString& database) const
 {
     // QDir::filePath() returns an absolute name unchanged, so an account file may also lie outside
-    // the data folder.
+    // the data folder. Unlike the server field, a stored name is taken as it stands: a leading ~
+    // does not mean the home folder here.
     if (isSqlite())
         return QDir(m_folder).filePath(database);
     return m_baseUrl + (m_baseUrl.contains(u'?') ? u"&schema="_s : u"?schema="_s) + database;
